The truncation test for volume cache files cuts only at random offsets, and these almost always land inside image data. The places where a mistake is most likely go practically untested: right after the header, right after the first image, just before the end record, and one byte short of the whole file. Please cover these four places. The viewer should start without a volume and end normally. Reading such a file over an already loaded volume should fail with the documented texts and keep that volume. A read that throws must not leave the test's standard output redirected.

The present test draws ten offsets from a uniform distribution over 0 to `bytes.size() - 1` with the fixed seed 2024, writes that many bytes to a file and opens it in the viewer. Each round checks for "Image Read Error" on standard error, for no " images OK" line on standard output, and for exit status 0. These are the right checks, but the offsets are poorly spread over the cases that matter. The head CT has 108 images, and their samples probably make up nearly the whole file, so a uniform draw almost always falls inside a sample array.

The interesting offsets are the ones between records. `ImageStorage` stages a header and its images, and only the end record commits them. A file that stops exactly before the end record therefore holds a complete header and all 108 complete images, yet must still count as no volume. A reader that treated a clean end of file as the end of the series would pass the random cuts and fail here. A cut after the header or after the first image asks the same question with less staged data.

An example with round numbers shows the gap. Take a file of 1,000,000 bytes with a header record of 2,000 bytes and an end record of 500 bytes. Under the present lines, one draw falls into the last 500 bytes with a chance of 1 in 2,000, so ten draws get there about once in 200 seeds. Because the seed is fixed, a miss is a miss on every run.

With the new table the same file gives the cut 2,000 for the header, 2,000 plus the size of the first image record for the next case, 999,500 for the place before the end record, and 999,999 for the last one. All four run every time. The last one leaves an end record that is short by a single byte, which is the narrowest possible truncation.

I compute the offsets from `recordBytes` of the loaded header, first image and end record instead of writing numbers down. `writeCache` is documented to write the header, the images and the end record in that order, so these sizes should give the boundaries. If the format ever gained framing between records, the cuts would shift a little, but each would still be shorter than the file, and the expectation would still be correct. `ASSERT_LT(c.cut, bytes.size())` guards that, and it also catches an unsigned wrap if a record were ever larger than the file.

Adding the four offsets to the random loop would be shorter. However, each round starts a real viewer session, and the waits of a test are bounded by its time limit, so four more sessions in the same test would use up part of its margin. A test of its own also gives a failure a clearer name. The random loop stays, because it covers offsets inside a record that nobody thinks of listing.

Both tests need the same viewer checks, so I move the body of the random loop into one function, `expectEmptyScene`, which writes the cut file and opens it. It contains fatal assertions, and those only return from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a viewer that never shows still stops the test as it does now. The offset moves out of the individual messages into a `SCOPED_TRACE`, which attaches it to every failure in the round, including the `pointTo` and `xdotool` ones that carry no offset today.

The viewer sessions always start empty, so they cannot show what a failed read does to a volume that is already there. The new test already has a loaded `ImageStorage`, which it needs for the record sizes, so it reads each cut file into that same object. The documented contract is that `readCache` throws "No images Error", that `cacheFailure()` is "read error" when the file ended early, and that the previous volume is kept. I check both texts, the count of 108, and the bytes of the header, first image and end records against the copies taken before the first cut.

One object goes through all four cases on purpose. If one failed read left staged images behind, the next case would run with them and the count or the records could show it. Comparing `recordBytes` for the first image includes its samples, so a partly overwritten image would be caught as well.

The in-process reads also raise the question of standard output. The conversion test redirects `std::cout` into a local `sink` and restores it after two reads. If `dicomRead` or `readCache` throws there, the restoring line is skipped and `std::cout` keeps a pointer to the buffer of a destroyed stream. In the new test throwing is the expected result, so this pattern needs care. A small `QuietOutput` object whose destructor restores the old buffer covers both places, and I use it in the conversion test too, with the block ending right after the two reads so that later messages print normally.

Standard error stays unredirected for the in-process reads, so the run prints "Image Read Error" once per case. That is harmless, and the text is already asserted on the viewer's own error output. The random test can now take its bytes from `fileBytes`, which the shared test helpers provide. That removes its hand-written use of `istreambuf_iterator`, so `<iterator>` gives way to `<iostream>`, which `std::cout` deserves to have included directly.

The tests should pin down three things: a file without its complete end record never yields a volume, whichever records precede the cut; the viewer still runs and quits with status 0; and a loaded series survives the failed read intact. I leave an empty file out of the table, because how the program recognises a zero-length input still has to be checked, and the four places chosen all keep at least the whole header.

@@ -1,6 +1,7 @@
 // The real program on volumes, as a user runs it: a DICOM directory shown in
 // the window with its sphere views, the conversion into a volume cache file
-// (and its failures), and cache files that are cut short.
+// (and its failures), and cache files that are cut short, between two records
+// or inside one.
 #include "app_session.h"
 #include "bio_mem.h"
 #include "image_storage.h"
@@ -14,7 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -52,6 +53,27 @@
   std::ostringstream text;
   record.dump("", text);
   return text.str();
+}
+
+// Keeps what this process prints to std::cout off the console while it lives,
+// also when a read throws.
+struct QuietOutput {
+  std::ostringstream sink;
+  std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
+  ~QuietOutput() { std::cout.rdbuf(old); }
+};
+
+// Writes the first `cut` bytes of a cache file to `path` and opens that in the
+// viewer: it reports the failed read, starts without a volume and ends normally.
+void expectEmptyScene(const std::string& path, const std::string& bytes, size_t cut) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(cut));
+  AppSession app(viewerOn(path));
+  ASSERT_TRUE(app.waitUntilShown()) << describe(app);
+  EXPECT_NE(app.err().find("Image Read Error"), std::string::npos);
+  EXPECT_EQ(app.out().find(" images OK\n"), std::string::npos);
+  ASSERT_TRUE(app.pointTo(900, 800));
+  ASSERT_TRUE(app.xdotool({"key", "q"}));
+  EXPECT_EQ(app.waitForExit(), 0) << describe(app);
 }
 
 TEST(VolumeViewer, ShowsTheHeadCtAndItsSphereViews) {
@@ -96,11 +118,11 @@
 
   ImageStorage direct, loaded;
   direct.reject = true; // as the program's default -r 1
-  std::ostringstream sink;
-  std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
-  direct.dicomRead(head.c_str(), nullptr, 0);
-  loaded.readCache(cache.c_str());
-  std::cout.rdbuf(old);
+  {
+    QuietOutput quiet;
+    direct.dicomRead(head.c_str(), nullptr, 0);
+    loaded.readCache(cache.c_str());
+  }
   ASSERT_EQ(loaded.imageCount(), 108);
   // Every image record comes back whole, its samples included, and so does the
   // end record.
@@ -163,6 +185,51 @@
   }
 }
 
+// A cache file without its whole end record holds no volume, however complete
+// the records before the cut are. Random cuts hardly ever hit these places.
+// Read over a loaded volume, such a file leaves that volume as it was.
+TEST(VolumeViewer, CacheFilesCutAtRecordEndsHoldNoVolume) {
+  ISOSLAB_REQUIRE_DISPLAY();
+  TempDir dir;
+  const std::string cache = dir / "head.cache", path = dir / "cut.cache";
+  ASSERT_EQ(runProcess({isoslabPath(), "-in", headCt(), "-out", cache}).status, 0);
+  const std::string bytes = fileBytes(cache);
+  ImageStorage kept;
+  {
+    QuietOutput quiet;
+    kept.readCache(cache.c_str());
+  }
+  ASSERT_EQ(kept.imageCount(), 108);
+  const std::string header = recordBytes(kept.header);
+  const std::string first = recordBytes(kept.images.front());
+  const std::string end = recordBytes(kept.endEvent);
+  const struct {
+    const char* place;
+    size_t cut;
+  } cases[] = {
+      {"after the header", header.size()},
+      {"after the first image", header.size() + first.size()},
+      {"before the end record", bytes.size() - end.size()},
+      {"before the last byte", bytes.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("cut ") + c.place + ", at " + std::to_string(c.cut));
+    ASSERT_LT(c.cut, bytes.size());
+    ASSERT_NO_FATAL_FAILURE(expectEmptyScene(path, bytes, c.cut));
+    std::string thrown;
+    {
+      QuietOutput quiet;
+      thrown = thrownText([&] { kept.readCache(path.c_str()); });
+    }
+    EXPECT_EQ(thrown, "No images Error");
+    EXPECT_EQ(kept.cacheFailure(), "read error");
+    ASSERT_EQ(kept.imageCount(), 108);
+    EXPECT_TRUE(recordBytes(kept.header) == header);
+    EXPECT_TRUE(recordBytes(kept.images.front()) == first);
+    EXPECT_TRUE(recordBytes(kept.endEvent) == end);
+  }
+}
+
 // A cache file cut at random points never crashes the viewer: it starts
 // without a volume and ends normally.
 TEST(VolumeViewer, TruncatedCacheFilesOpenAnEmptyScene) {
@@ -170,20 +237,13 @@
   TempDir dir;
   const std::string cache = dir / "head.cache";
   ASSERT_EQ(runProcess({isoslabPath(), "-in", headCt(), "-out", cache}).status, 0);
-  std::ifstream in(cache, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = fileBytes(cache);
   std::mt19937 random(2024);
   for (int i = 0; i < 10; ++i) {
     const size_t cut = std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(random);
     const std::string path = dir / ("cut" + std::to_string(i) + ".cache");
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(cut));
-    AppSession app(viewerOn(path));
-    ASSERT_TRUE(app.waitUntilShown()) << "cut at " << cut << describe(app);
-    EXPECT_NE(app.err().find("Image Read Error"), std::string::npos) << cut;
-    EXPECT_EQ(app.out().find(" images OK\n"), std::string::npos) << cut;
-    ASSERT_TRUE(app.pointTo(900, 800));
-    ASSERT_TRUE(app.xdotool({"key", "q"}));
-    EXPECT_EQ(app.waitForExit(), 0) << "cut at " << cut << describe(app);
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(expectEmptyScene(path, bytes, cut));
   }
 }
 
